The strict reader's error text says control characters run from \u0000 to \u001F, yet the tests never put a raw NUL inside a string. Pin down its message and column in short and long strings, because a reader that mishandles that byte would pass today.

The short control character cases cover 0x01, a tab and a newline, and the long string cases around them also use 0x01. The expected message names \u0000 as the low end of the range, but no case holds that byte raw. NUL is also the control byte most likely to go wrong on its own: code that treats it as a terminator, or as the padding of a partly filled block, would still handle 0x01 correctly and pass.

The gap is easy to miss because the obvious spelling does not work. If I write a quote, an a, a NUL and a quote as one literal, the conversion to std::string stops at the NUL and leaves only the two bytes before it. By the pattern of the "abc case, that text would give "EOF while parsing a string at line 1 column 2", which tests something else entirely. Appending '\0' as a character keeps all four bytes, and the expected error becomes the control character message at column 3, the same as for 0x01. Since parse_json_strict takes a std::string_view, the length travels with the text and the reader receives the NUL.

In the short table I want three positions: inside a value, inside a key, and as the very last byte of an unterminated string. The last one matters because the reader must blame the NUL at column 3 and not report the end of the text. In the long strings the NUL moves with the offset, once after plain filler and once after é, whose two bytes put it at offset + 4.

The long cases already check that the first fault wins between 0x01 and a broken UTF-8 sequence, so I repeat both orders with NUL. At offset 0, a NUL followed by 0xC3 must give the control character message at column 2, while 0xC3 followed later by a NUL must give the invalid UTF-8 message at column 2. I leave a NUL outside a string alone, since it concerns blanks and trailing characters and not this message. The existing cases stay as they are.

@@ -65,6 +65,14 @@
         {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+        // A raw NUL is added as a character, because inside a literal it would end the text early.
+        // As the last byte it is still the fault, not the end of the text after it.
+        {std::string("\"a") + '\0' + "\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {std::string("{\"") + '\0' + "\":1}",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {std::string("\"a") + '\0',
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
         {"\"a\xC3\"", "invalid UTF-8 in string at line 1 column 3"},
         {"\"\xED\xA0\x80\"", "invalid UTF-8 in string at line 1 column 2"},
@@ -202,6 +210,16 @@
             {"\"" + x + "\xC3(é\x01\"", "invalid UTF-8 in string at line 1 column " + column},
             {"\"" + x + "\x01\xC3(\"",
              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column},
+            // The same both ways round with a raw NUL, then the NUL alone after plain filler and
+            // after the two bytes of "é".
+            {"\"" + x + "\xC3(é" + '\0' + "\"", "invalid UTF-8 in string at line 1 column " + column},
+            {"\"" + x + '\0' + "\xC3(\"",
+             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column},
+            {"\"" + x + '\0' + std::string(12, 'y') + "\"",
+             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column},
+            {"\"" + x + "é" + '\0' + "\"",
+             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                 std::to_string(offset + 4)},
             {"\"" + x + "\xE2\x82\"", "invalid UTF-8 in string at line 1 column " + column},
             {"\"" + x + "\xED\xA0\x80" + std::string(20, 'y') + "\"",
              "invalid UTF-8 in string at line 1 column " + column},
